The Log tests only ever move the clock forward from one month to the next, and they check only two month names. A log that confused the same month of two years, or kept using a later month's file after the clock was set back, would still pass. The tests should also cover all twelve month names, a clock set a year on and back, a log file moved away within its month, owner-only permissions on a later month's file, and writing that resumes once a missing folder is there. Every existing check must stay as strict as it is.

The log picks its file from the month of the clock, and it remembers the path of the last entry's month so that it need not build the name for every entry. That memory is where a mistake is most likely, because a wrong comparison would send an entry to a wrong file without any error. Log never reports a failure, so the tests are the main place where such a mistake would show.

Today the month tests only move forward. ANewMonthStartsANewFileAndLeavesTheOldOne advances the clock by 2000 ms, which carries it from November into December 2026, and then reads both files. The stamped test crosses the same border with its two stamped entries. In both, the second month has a different number from the first and also comes later.

Two plausible faults therefore pass. Suppose the log compared only the month number. November to December would still change the file, but an entry in November 2027 would land in the file of November 2026. Or suppose it replaced its path only when the new month was later. Forward moves would work, but after the clock was set back an entry would stay in the later file.

One test can catch both faults. It writes at 10:00 on 5 November 2026, then at the same time on 5 November 2027, and then again on 5 November 2026 at 10:01. The 2026 file must hold "first" followed by the stamped "set back" entry, and the 2027 file must hold "a year on" alone. With the month-number fault all three entries share the 2026 file. With the forward-only fault the last entry goes to the 2027 file. Either way at least one comparison fails.

The third entry goes through writeStamped on purpose. Its expected text is "v 4.127.0 - 05/11/2026 10:01:00 set back", so the stamp and the chosen file are checked together after the clock has gone back. The same comparison also shows that returning to an old month adds to the existing file. A log that truncated the file on its return would lose "first" and fail.

The names themselves deserve more than December and January. The existing comment promises a three-letter English month, and locale data can break exactly that, because some English locales shorten September to four letters. For QDate(2026, 9, 15) the present checks expect nothing at all, while the new loop expects "Sep" in the name. I write the twelve abbreviations out in the test, because taking them from QLocale could repeat the mistake that the loop is meant to find.

I also want a test for a file that disappears during the month, for example because someone archives it. The log is documented as opening and closing its file for every entry, so the next entry should create the month's file afresh. The test renames the December file to moved.log and writes again. The moved file must hold only "old file", and the December file must hold only "new file". A log that kept a handle open would follow the renamed file and fail both comparisons.

The unwritable-folder test stops at the returned text, "v 4.127.0 - lost". It does not say whether the log recovers, and the remembered path makes that a fair question, since the next entry of the same month probably reuses it. The new test makes the first entry fail, puts the folder in place and writes a second one. Only "kept" may be in the file afterwards.

How to make the first entry fail needs some care. Merely leaving the folder out would make the test depend on the log not creating it, and taking away write permission has no effect when the tests run as root. A plain file at the folder's path blocks the entry in every case, because nothing can be opened beneath a regular file. The test then removes that file and creates the directory with QDir, which is the reason for the one extra include.

The permission test checks one file, the one that its first entry creates. Every later month creates another file, and it holds the same kind of customer data. I keep the mask at 0 while a second entry is written at midnight on 1 January 2027, and then check that both files have mode 0600. The mask is restored before the assertions, so a failed ASSERT_EQ cannot leave the process with a mask of 0. Each assertion prints the path, so a failure names the month concerned.

In that loop I write the December and January names as literals instead of calling fileNameFor. The test program's clock starts on 12 December 2026, so the first name is fixed. A literal is also the stricter choice, because a wrong name can no longer be hidden by the test asking the same function for it.

The same thought shapes the small helper that reads a month's file. The existing assertions repeat the folder and the full file name each time, and the new tests would repeat them further. The helper takes a text such as "Nov_2026" and builds the name without fileNameFor, so the existing assertions compare the same bytes of the same files as before. The QByteArray expectations stay as they are.

I leave out cases whose outcome the tests and the interface do not settle. A character that Windows-1252 cannot represent is one: the replacement byte is not stated, and pinning whatever comes out today would turn a guess into a rule. The mode of a file that already exists with wider permissions is another. What I do add follows from statements already made: one file per month of the date, appending, and opening for each entry.

The opening comment of the file also needs to follow. It lists what is covered and says that two tests build a Log directly and the rest use TestProgram's log. The folder test builds its own Log on a path below TestProgram's folder, so the comment has to say so. These are test changes only, so nothing changes for code that writes to the log.

@@ -1,13 +1,15 @@
 /*
  * Checks Log on several points: monthly file names, the day-first stamp, the version prefix on
- * each entry and Windows-1252 bytes. It also covers a new file per month, owner-only permissions
- * and silent loss when the folder cannot be written. Two tests build a Log directly with a
- * FakeClock, and the rest use TestProgram's log, folder and clock.
+ * each entry and Windows-1252 bytes. It also covers a new file per month, a clock set back, a file
+ * moved away within its month, owner-only permissions and silent loss while the folder cannot be
+ * written. Two tests build a Log directly with a FakeClock, one builds a Log on a path below
+ * TestProgram's folder, and the rest use TestProgram's log, folder and clock.
  */
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -20,6 +22,13 @@
     // The name carries the three-letter English month and the four-digit year, whatever the day.
     EXPECT_EQ(Log::fileNameFor(QDate(2026, 12, 1)), QStringLiteral("Quorvel_Dec_2026.log"));
     EXPECT_EQ(Log::fileNameFor(QDate(2027, 1, 31)), QStringLiteral("Quorvel_Jan_2027.log"));
+    // Spelt out, as some English locales shorten September to four letters.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Log::fileNameFor(QDate(2026, i + 1, 15)),
+                  QStringLiteral("Quorvel_%1_2026.log").arg(QLatin1String(months[i])));
+    }
 }
 
 TEST(Log, StampIsDayMonthYearAndTimeWithLeadingZeros)
@@ -72,6 +81,13 @@
 namespace quorvel {
 namespace {
 
+// The bytes of the log file of `month` ("Nov_2026") in the folder of `p`. The name is built here
+// and not by fileNameFor, so that a wrong name fails the test.
+QByteArray bytesOfMonth(const testing::TestProgram& p, const char* month)
+{
+    return testing::readFileBytes(p.folder() + QStringLiteral("/Quorvel_%1.log").arg(QLatin1String(month)));
+}
+
 TEST(Log, ANewMonthStartsANewFileAndLeavesTheOldOne)
 {
     testing::TestProgram p;
@@ -81,10 +97,8 @@
     // the first stays in the old one.
     p.clock.advanceMs(2000);
     p.log.write(QStringLiteral("first of December"));
-    EXPECT_EQ(testing::readFileBytes(p.folder() + QStringLiteral("/Quorvel_Nov_2026.log")),
-              QByteArray("v 4.127.0 - last of November\r\n"));
-    EXPECT_EQ(testing::readFileBytes(p.folder() + QStringLiteral("/Quorvel_Dec_2026.log")),
-              QByteArray("v 4.127.0 - first of December\r\n"));
+    EXPECT_EQ(bytesOfMonth(p, "Nov_2026"), QByteArray("v 4.127.0 - last of November\r\n"));
+    EXPECT_EQ(bytesOfMonth(p, "Dec_2026"), QByteArray("v 4.127.0 - first of December\r\n"));
 }
 
 TEST(Log, AStampedEntryTakesItsStampAndItsMonthFromOneReadingOfTheClock)
@@ -98,12 +112,40 @@
     p.log.writeStamped(QStringLiteral(" (A) Web ref: 7 started"));
     p.log.writeStamped(QStringLiteral(" (A) Web ref: 7 processed OK"));
     p.log.write(QStringLiteral("unstamped"));
-    EXPECT_EQ(testing::readFileBytes(p.folder() + QStringLiteral("/Quorvel_Nov_2026.log")),
+    EXPECT_EQ(bytesOfMonth(p, "Nov_2026"),
               QByteArray("v 4.127.0 - 30/11/2026 23:59:59 (A) Web ref: 7 started\r\n"));
-    EXPECT_EQ(testing::readFileBytes(p.folder() + QStringLiteral("/Quorvel_Dec_2026.log")),
+    EXPECT_EQ(bytesOfMonth(p, "Dec_2026"),
               QByteArray("v 4.127.0 - 01/12/2026 00:00:00 (A) Web ref: 7 processed OK\r\n"
                          "v 4.127.0 - unstamped\r\n"));
     EXPECT_EQ(Log::stampOf(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))), QStringLiteral("02/01/2027 03:04:05"));
+}
+
+TEST(Log, AClockSetAYearOnAndBackFindsEachYearsFile)
+{
+    testing::TestProgram p;
+    // The log remembers the path of the last entry's month. The same month of another year must
+    // replace it, and so must an earlier month, whose file is then added to.
+    p.clock.setNow(QDateTime(QDate(2026, 11, 5), QTime(10, 0, 0)));
+    p.log.write(QStringLiteral("first"));
+    p.clock.setNow(QDateTime(QDate(2027, 11, 5), QTime(10, 0, 0)));
+    p.log.write(QStringLiteral("a year on"));
+    p.clock.setNow(QDateTime(QDate(2026, 11, 5), QTime(10, 1, 0)));
+    p.log.writeStamped(QStringLiteral(" set back"));
+    EXPECT_EQ(bytesOfMonth(p, "Nov_2026"),
+              QByteArray("v 4.127.0 - first\r\nv 4.127.0 - 05/11/2026 10:01:00 set back\r\n"));
+    EXPECT_EQ(bytesOfMonth(p, "Nov_2027"), QByteArray("v 4.127.0 - a year on\r\n"));
+}
+
+TEST(Log, AFileMovedAwayWithinItsMonthIsStartedAgain)
+{
+    testing::TestProgram p;
+    p.log.write(QStringLiteral("old file"));
+    const QString moved = p.folder() + QStringLiteral("/moved.log");
+    ASSERT_TRUE(QFile::rename(p.folder() + QStringLiteral("/Quorvel_Dec_2026.log"), moved));
+    // The file is opened anew for each entry, so the next one does not follow the moved file.
+    p.log.write(QStringLiteral("new file"));
+    EXPECT_EQ(testing::readFileBytes(moved), QByteArray("v 4.127.0 - old file\r\n"));
+    EXPECT_EQ(bytesOfMonth(p, "Dec_2026"), QByteArray("v 4.127.0 - new file\r\n"));
 }
 
 TEST(Log, ANewLogIsReadableByItsOwnerOnlyWhateverTheUmask)
@@ -114,11 +156,16 @@
     // mode itself. The old mask is put back at once.
     const mode_t before = ::umask(0);
     p.log.write(QStringLiteral("first entry"));
+    // A later month's file is a new one too and needs the same mode.
+    p.clock.setNow(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+    p.log.write(QStringLiteral("first entry of January"));
     ::umask(before);
-    const QString path = p.folder() + QLatin1Char('/') + Log::fileNameFor(p.clock.now().date());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const char* name : {"/Quorvel_Dec_2026.log", "/Quorvel_Jan_2027.log"}) {
+        const QString path = p.folder() + QLatin1String(name);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << qPrintable(path);
+    }
 }
 
 TEST(Log, AnUnwritableFolderLosesTheEntrySilently)
@@ -132,5 +179,22 @@
     EXPECT_EQ(text, QStringLiteral("v 4.127.0 - lost"));
 }
 
+TEST(Log, AnEntryAfterALostOneIsWrittenOnceTheFolderIsThere)
+{
+    testing::TestProgram p;
+    const QString folder = p.folder() + QStringLiteral("/later");
+    // A plain file stands where the folder should be, so the first entry cannot be written.
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Log log(folder, p.clock);
+    log.write(QStringLiteral("lost"));
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkdir(folder));
+    log.write(QStringLiteral("kept"));
+    EXPECT_EQ(testing::readFileBytes(folder + QStringLiteral("/Quorvel_Dec_2026.log")),
+              QByteArray("v 4.127.0 - kept\r\n"));
+}
+
 } // namespace
 } // namespace quorvel
